The test for the camera path's line patterns can pass on a line that is only partly drawn. The run at each end of a scan is thrown away whatever its length. A dashed path that stops well before the end of the scan, or a dotted view direction that breaks off below the frame's edge, therefore goes unnoticed as long as enough complete runs remain. An end run may be shorter than a full dash, dot or gap, but a longer one should fail the test. The existing checks on complete runs and their minimum counts should stay, and a failure should say which line it concerns.

RunsOf turns a scan of pixels into alternating runs and then copies only the inner ones into on and off. Its loop starts at index 1 and stops before the last entry, because the first and last run may be cut by the ends of the scan. That reason is sound for a run that comes out too short. It says nothing about a run that comes out too long, and the present code discards both cases alike.

The consequence is a hole in the test. Whatever blank stretch touches an end of the scan is a single run, so it disappears completely. What remains to catch a broken line is the minimum number of inner inked runs, 10 for the path and 20 for the view direction. Both minimums are far below what an unbroken line yields over these scans, so much of a line can be missing while the test passes.

Take the path with p.x() equal to 250. The scan runs from x = 241 down to x = 61, which is 181 pixels. Suppose the dashes stop at x = 150. The drawn part still covers 92 scanned pixels, or about 15 periods of 6, so the minimum of 10 is met and every inner run is 4 or 2 long. The blank rest, at least 89 pixels, is the last run, and today nobody looks at it. With the new lines it lands in cutOff and is compared with 2, so the test fails.

The view direction has the same problem. With p.y() equal to 150 the scan covers y = 141 down to y = 6, which is 136 pixels. If the dots ended at y = 60, about 27 of them would remain, more than the 20 asked for, and the blank 54 pixels above would be dropped silently. For an intact line the end runs are harmless: if the dash pattern counts from the mark's own pixel, the path scan begins on the last pixel of a dash, a run of 1, and ends on a run of 4. Both are within the limit of 4.

I considered simply raising the two minimum counts. That would narrow the hole, but the numbers would have to be worked out from the scan length and the period, and they would need changing whenever the scan does. A failure would also report a count rather than the length of the gap. Bounding the end runs states the real rule directly: cutting a run can only shorten it. Demanding exact lengths at the ends would go too far, since it would tie the test to the phase in which the pattern starts.

So RunsOf keeps the end runs apart in cutOn and cutOff, and the inner runs go to on and off as before. A scan that consists of a single run puts it into one of the cut lists once, and the minimum count then fails because on is empty. An empty scan gives four empty lists and fails the same way. I leave the two ASSERT_GE checks in the test body, because an ASSERT inside a helper would only leave the helper and not the test.

The comparisons for the dashes and the dots now have the same four loops, so I put them into ExpectPattern, which takes the full lengths of the inked and blank runs. The inner runs keep their exact comparison with 4 and 2, and with 1 and 2. A shared helper has one drawback: a failure is reported at the helper's line. I therefore pass the name of the line and add it to each message, so that the path and the view direction can be told apart.

One assumption needs checking when the test runs: that nothing else is painted over the scanned pixels right at the ends. The scans start 9 pixels from the mark and stop at x = 61 and y = 6, which probably leaves the marks and the frame's border clear. The comment above Runs also needs mending, since it speaks of a `color` that RunsOf does not take and says that the end runs are left out. No drawing code is involved; only what the test accepts becomes stricter.

@@ -15,11 +15,14 @@
 
 struct CameraMovePatternTest : ::testing::Test, CameraMoveHostFixture {};
 
-// The lengths of the runs of `color` and of other pixels along `pixels`,
-// without the first and the last run (they may be cut).
+// The lengths of the runs of inked and of other pixels along a scan. The
+// first and the last run are kept apart: the ends of the scan may cut them,
+// so they can be shorter than a full run, but never longer.
 struct Runs {
   std::vector<int> on;
   std::vector<int> off;
+  std::vector<int> cutOn;
+  std::vector<int> cutOff;
 };
 Runs RunsOf(const std::vector<bool>& inked) {
   Runs runs;
@@ -30,8 +33,24 @@
     else
       ++all.back().second;
   }
-  for (size_t i = 1; i + 1 < all.size(); ++i) (all[i].first ? runs.on : runs.off).push_back(all[i].second);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& [ink, length] = all[i];
+    if (i == 0 || i + 1 == all.size())
+      (ink ? runs.cutOn : runs.cutOff).push_back(length);
+    else
+      (ink ? runs.on : runs.off).push_back(length);
+  }
   return runs;
+}
+
+// Expects `on` inked pixels and `off` others in turn over the whole scan: a
+// longer run at an end means that the line starts late or stops early.
+// `line` names the scanned line in the messages.
+void ExpectPattern(const Runs& runs, int on, int off, const char* line) {
+  for (const int n : runs.on) EXPECT_EQ(n, on) << line;
+  for (const int n : runs.off) EXPECT_EQ(n, off) << line;
+  for (const int n : runs.cutOn) EXPECT_LE(n, on) << line << ", at an end of the scan";
+  for (const int n : runs.cutOff) EXPECT_LE(n, off) << line << ", at an end of the scan";
 }
 
 TEST_F(CameraMovePatternTest, ThePathIsDashedAndTheViewDirectionDotted) {
@@ -53,16 +72,14 @@
   for (int x = p.x() - 9; x > 60; --x) path.push_back(PixelAt({x, p.y()}) == color);
   const Runs dashes = RunsOf(path);
   ASSERT_GE(dashes.on.size(), 10u);
-  for (const int n : dashes.on) EXPECT_EQ(n, 4);
-  for (const int n : dashes.off) EXPECT_EQ(n, 2);
+  ExpectPattern(dashes, 4, 2, "the path");
 
   // The view direction straight up from the mark to the frame's edge.
   std::vector<bool> view;
   for (int y = p.y() - 9; y > 5; --y) view.push_back(PixelAt({p.x(), y}) == color);
   const Runs dots = RunsOf(view);
   ASSERT_GE(dots.on.size(), 20u);
-  for (const int n : dots.on) EXPECT_EQ(n, 1);
-  for (const int n : dots.off) EXPECT_EQ(n, 2);
+  ExpectPattern(dots, 1, 2, "the view direction");
 }
 
 }  // namespace
